The startup tests that wait for the program's window repeat the same steps by hand: wait for a window by name, fail with the log if it never comes, count the visible windows, press a key and unpack the exit code. The copies already differ in what a failure prints, and the desktop entry test looks up the main window a second time just to measure it. Bring the window and key steps of these tests together, so that a window that never appears is reported the same way in each of them. What the tests accept must not loosen, and the program must not change.

The fixture already has `ShowsMainWindow`, which waits for a window named "Quorvel", puts the log into the failure text when none comes, and fails unless exactly one window is visible. It keeps the id it found to itself, however, and the name is fixed. A test that needs the id or another name therefore cannot use it and writes the steps out again.

That is what happens with the missing language file, the missing data folder and the message branch of the desktop entry test. Each calls `x.WaitWindow`, asserts that the id is not empty and streams the log by hand. The first two also count the windows with `x.Windows`. Their failure text is the bare log, whereas `ShowsMainWindow` says "no window; log: " first. When the log is empty, the bare version tells the reader almost nothing beyond an empty id.

The main-window branch of the desktop entry test shows the same lack from the other side. It calls `ShowsMainWindow`, which has the id and drops it, and then calls `x.WaitWindow` again inside the width check. If that second lookup came back empty, the width would probably be 0, because `Width` returns 0 when the geometry cannot be had. The failure would then look like a window that is too narrow rather than one that is gone.

I split the waiting into two helpers that return an `AssertionResult` and hand the id back through a reference. `ShowsWindow` waits for a given name and reports the name and the log on failure. `ShowsOneWindow` calls it and then makes the existing check that one window is visible. `ShowsMainWindow` stays with the same signature and becomes a call of `ShowsOneWindow` with "Quorvel", so its callers need no change.

I considered a single helper that always counts the windows, but the message branch of the desktop entry test does not count them today. Demanding exactly one there would be a new expectation, and a tidy-up is the wrong place to introduce it. That branch therefore uses `ShowsWindow`, while the two tests that already count use `ShowsOneWindow`. Returning the id as a string and calling `ADD_FAILURE` inside the helper was the other option, but the caller would still have to test for an empty id in order to stop.

`CloseWithReturn` only forwards to `CloseWith` with the key "Return". The desktop entry test already passes its key explicitly, because it alternates between Escape and Return. I drop the forwarder and let the two remaining callers name the key as well. The comment above it speaks of Return alone, so it has to speak of whichever key is passed.

Where the wanted exit code is exactly 1, the `has_value` assertion followed by a dereference can become one `EXPECT_EQ` between the optional and 1. If the program ends with 1, both forms pass. If it ends with 0, the present lines fail on `*code` and the new line fails on the same comparison. If it never ends, `CloseWith` returns `std::nullopt`: the present lines stop at `has_value`, and the new line fails because an empty optional is not equal to 1. The streamed text explains what a missing code means.

The missing language file must not get the same shortening. It expects any code other than 0, and an empty optional compared with 0 by `EXPECT_NE` counts as different. A program that hangs after its message would then pass, whereas the present lines catch it with `has_value`. I leave that assertion and the dereference after it as they are, and change just the lines that find and close the window.

Two details of control flow shift, and neither lets a failing run pass. In the missing-language and missing-data-folder tests the window count moves from an `EXPECT_EQ` into an `ASSERT_TRUE`, so a second window now ends the test before any key is pressed. In the other direction, a program that does not end no longer aborts the missing-data-folder test or the desktop entry loop. The checks after it still run, including the comparison of `PlacePicture` with the picture taken before the start. The price is that if several cases hang, each of them goes through all 60 key presses before it fails.

As an example, take a start with the language file missing where no "System" window appears. Today the failure shows that `box.empty()` is true, followed by the log. With the helper it reads `no window "System"; log: ` and then the log. A normal run goes through the same checks as before. The existing cases already pin down the behaviour, so I add no new test: the helpers are exercised by the main window, by the "System" message and by the message that shares the product's name.

@@ -102,17 +102,29 @@
             if (it->is_directory(ec) && !it->is_symlink(ec) && ::chown(it->path().c_str(), user, static_cast<gid_t>(-1)) != 0)
                 ADD_FAILURE() << it->path();
     }
+    // Waits until the program shows a window of that name; its id goes into Window.
+    ::testing::AssertionResult ShowsWindow(Child& child, const std::string& name, std::string& window) {
+        window = x.WaitWindow(child.pid(), name);
+        if (window.empty())
+            return ::testing::AssertionFailure() << "no window \"" << name
+                                                 << "\"; log: " << testsupport::ReadFile(tmp.file("log"));
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a window that must be the program's one visible window.
+    ::testing::AssertionResult ShowsOneWindow(Child& child, const std::string& name, std::string& window) {
+        const auto shown = ShowsWindow(child, name, window);
+        if (!shown) return shown;
+        if (x.Windows(child.pid()).size() != 1) return ::testing::AssertionFailure() << "more than one window";
+        return ::testing::AssertionSuccess();
+    }
     // The main window of a program with a database: its one visible window, named by the product.
     ::testing::AssertionResult ShowsMainWindow(Child& child) {
-        const std::string id = x.WaitWindow(child.pid(), "Quorvel");
-        if (id.empty()) return ::testing::AssertionFailure() << "no window; log: " << testsupport::ReadFile(tmp.file("log"));
-        if (x.Windows(child.pid()).size() != 1) return ::testing::AssertionFailure() << "more than one window";
-        return ::testing::AssertionSuccess();
-    }
-
-    // Presses Return on the window until the program has ended: a key that arrives before the
+        std::string window;
+        return ShowsOneWindow(child, "Quorvel", window);
+    }
+
+    // Presses the key on the window until the program has ended: a key that arrives before the
     // dialog has settled its focus is simply pressed again. The exit code, or nothing.
-    std::optional<int> CloseWithReturn(Child& child, const std::string& window) { return CloseWith(child, window, "Return"); }
     std::optional<int> CloseWith(Child& child, const std::string& window, const std::string& key) {
         for (int attempt = 0; attempt < 60; ++attempt) {
             x.PressKey(window, key);
@@ -160,10 +172,9 @@
     const auto dataBefore = Tree(home), programBefore = Tree(program);
 
     auto child = Start();
-    const std::string box = x.WaitWindow(child->pid(), "System");
-    ASSERT_FALSE(box.empty()) << testsupport::ReadFile(tmp.file("log"));
-    EXPECT_EQ(x.Windows(child->pid()).size(), 1u);
-    const auto code = CloseWithReturn(*child, box);
+    std::string box;
+    ASSERT_TRUE(ShowsOneWindow(*child, "System", box));
+    const auto code = CloseWith(*child, box, "Return");
     ASSERT_TRUE(code.has_value()) << "still running after the message was closed";
     EXPECT_NE(*code, 0);
     EXPECT_EQ(Tree(home), dataBefore);  // no folder made, no log deleted
@@ -217,13 +228,10 @@
 // program; no folder is made in the missing data folder's place.
 TEST_F(Program, MissingDataFolderStillReachesTheMainWindow) {
     auto child = Start();
-    const std::string dialog = x.WaitWindow(child->pid(), "Quorvel");
-    ASSERT_FALSE(dialog.empty()) << testsupport::ReadFile(tmp.file("log"));
-    EXPECT_EQ(x.Windows(child->pid()).size(), 1u);
+    std::string dialog;
+    ASSERT_TRUE(ShowsOneWindow(*child, "Quorvel", dialog));
     EXPECT_TRUE(child->Running());
-    const auto code = CloseWithReturn(*child, dialog);
-    ASSERT_TRUE(code.has_value()) << "still running after the error was closed";
-    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(CloseWith(*child, dialog, "Return"), 1) << "no code: still running after the error was closed";
     EXPECT_FALSE(fs::exists(data()));
     EXPECT_TRUE(fs::is_directory(program / "Icc"));
 }
@@ -246,23 +254,23 @@
         const std::string before = testdb::PlacePicture(file.string());
         auto child = StartDesktopEntry(c.barred);
         if (std::string(c.what) == "nothing" || !*c.says) {
-            ASSERT_TRUE(ShowsMainWindow(*child));
+            std::string window;
+            ASSERT_TRUE(ShowsOneWindow(*child, "Quorvel", window));
             // The main window, not a message, which has the same name.
-            EXPECT_GT(x.Width(x.WaitWindow(child->pid(), "Quorvel")), 600);
+            EXPECT_GT(x.Width(window), 600);
             db::Connection made(db::ConnectionSettings{file.string(), mdlMain::DatabasePassword()});
             ASSERT_TRUE(made.Open()) << made.LastError();
             EXPECT_TRUE(made.Query("SELECT count(*) AS n FROM Devices")) << made.LastError();
             continue;
         }
-        const std::string message = x.WaitWindow(child->pid(), "Quorvel");
-        ASSERT_FALSE(message.empty()) << testsupport::ReadFile(tmp.file("log"));
+        std::string message;
+        ASSERT_TRUE(ShowsWindow(*child, "Quorvel", message));
         EXPECT_LT(x.Width(message), 600);
         const std::string said = "quorvel-initdb: " + testdb::Says(c, file.string(), target, "") + "\n";
         EXPECT_EQ(testsupport::ReadFile(tmp.file("log")).substr(0, said.size()), said);
         escape = !escape;
-        const auto code = CloseWith(*child, message, escape ? "Escape" : "Return");
-        ASSERT_TRUE(code.has_value()) << "still running after the message was closed";
-        EXPECT_EQ(*code, 1);
+        EXPECT_EQ(CloseWith(*child, message, escape ? "Escape" : "Return"), 1)
+            << "no code: still running after the message was closed";
         EXPECT_EQ(testdb::PlacePicture(file.string()), before);
     }
 }
